When the kept drafts stall benchmark goes wrong, it says too little, and in one case it says nothing. If SQLite fails partway through reading the kept drafts, or finds fewer or more drafts than were kept, the raw read is still timed and reported as a valid result. A figure from such a read is worthless, so the run should abort and give the reason. The aborts for the app folders, keeping a draft, a draft that does not parse, and opening the stand-in account should also say what failed, so that the cause can be found from stderr.

The serious weakness is in the raw reference. Its loop runs while `sqlite3_step(st)` returns `SQLITE_ROW` and discards whatever code ends it. `SQLITE_DONE` and a real failure such as `SQLITE_IOERR` or `SQLITE_BUSY` therefore look the same. The statement is finalized, the elapsed time goes to `SetIterationTime`, and `best` takes the minimum. No check confirms that the expected number of drafts was read.

The minimum makes this worse than an ordinary bad sample. A read that stops early is shorter than a complete one, so a single faulty iteration is likely to become `best`. The raw time is the yardstick for the two drafts-list figures, so a reference that is too small makes both of those stalls look worse against it than they are, with no trace of why.

Take `kDrafts` as 2 and let the second step return `SQLITE_IOERR`. Today the loop ends after one draft, `parts` holds that draft's children only, and the time for about half the work is accepted. With the return code kept in `step` and the drafts counted in `rows`, the same run aborts with "reading the kept drafts stopped after 1 of 2: disk I/O error". If the table is empty, the first step returns `SQLITE_DONE`. Today that gives an almost zero reference, whereas the new count check aborts with "the cache holds 0 kept drafts, expected 2".

I use `sqlite3_errstr(step)` rather than `sqlite3_errmsg` because it needs only the result code. The check can then come after the statement is finalized, and it still gives sensible text if the statement pointer is null, where a step returns `SQLITE_MISUSE`. It also lets me place both checks after `took` is computed. The timed stretch gains only an assignment and an increment per draft, which is negligible beside reading and parsing megabytes. I keep `die` rather than skipping the benchmark with an error, because every other broken precondition here already aborts, and later figures would have no reference to compare with.

The parse failure inside the loop gets the draft's number and its size in bytes. The size helps tell a truncated or empty blob from a full message that the parser rejects. `parse` takes its string by value and is given `data` as an lvalue, so `data.size()` is still correct afterwards. The parser's own error would be useful too, but I would have to check how the result type exposes it, so I leave it out.

The account setup has the same kind of ambiguity. "no engine" covers both a null `shareDefaultInstance()` and a `creatSession` that returns false, which are different faults. The engine returns false there when the account has no record or when the keychain holds no password for it, and `needsPassword` identifies the second case. I split the two conditions and ask that question only after `creatSession` has refused. The wait afterwards can also fail in two ways, and `isChecking` tells a check that is still unanswered from one that ended without opening the account. The limit stays at 10 seconds, now named `kOpenSeconds` so that the message and the wait cannot drift apart. I considered ending the wait as soon as no check is under way, but that depends on exactly when the engine changes its state, so I leave the wait condition alone.

The other two messages need only context. The folder failure names the home that `AppHome::home()` resolves to, which shows at once whether the temporary folder was used. The failure to keep a draft names which draft it was, its size and the database path, since a full disk is a plausible cause with messages this large.

A healthy run behaves as before: the same reads, the same wait and the same counters, because each new branch leads only to `die`. A benchmark like this probably has no tests of its own. The behaviour worth checking by hand is that an emptied `keptTable` and a failing step each abort with their own message and report no time.

@@ -69,7 +69,7 @@
     {
         foundation::AppHome::setHome(home.path());
         if (!foundation::AppHome::ensureFolders())
-            die("cannot make the app folders");
+            die("cannot make the app folders under " + foundation::AppHome::home().string());
         ui::Screen::setSize({ 375, 667 });
         JTUserInfoManager::installProviders();
         if (!mailfixture::prepare(mailfixture::Server::Cache))
@@ -103,14 +103,26 @@
                 draft.data = draftOf(n, kDraftBytes);
                 draft.failed = true;
                 if (!store->keepMessage(draft))
-                    die("cannot keep a draft");
+                    die("cannot keep draft " + std::to_string(n) + " of " + std::to_string(kDrafts)
+                        + " (" + std::to_string(draft.data.size()) + " bytes) in " + databasePath);
             }
         }
         auto engine = JTMailCore2Manager::shareDefaultInstance();
-        if (!engine || !engine->creatSession(mailfixture::kUserName))
-            die("no engine");
-        if (!bench::runUntil([&] { return engine->hasSession(mailfixture::kUserName); }, 10))
-            die("the stand-in account was not opened");
+        if (!engine)
+            die("no mail engine for the signed-in user");
+        if (!engine->creatSession(mailfixture::kUserName)) {
+            die(engine->needsPassword(mailfixture::kUserName)
+                    ? "the keychain holds no password for the stand-in account"
+                    : "the check of the stand-in account could not be started");
+        }
+        constexpr int kOpenSeconds = 10;
+        if (!bench::runUntil(
+                [&] { return engine->hasSession(mailfixture::kUserName); }, kOpenSeconds)) {
+            const std::string within = " within " + std::to_string(kOpenSeconds) + " s";
+            die("the stand-in account was not opened" + within
+                + (engine->isChecking(mailfixture::kUserName) ? ": its check is still unanswered"
+                                                              : ": its check ended without success"));
+        }
         foundation::Reachability::setStatusOverride(foundation::NetworkStatus::NotReachable);
         drafts.path = "Drafts";
         drafts.pathWithDefaultNamespace = "Drafts";
@@ -161,17 +173,28 @@
         bench::RawDb db(f.databasePath);
         sqlite3_stmt* st = db.prepare("SELECT messageData FROM keptTable ORDER BY id");
         std::size_t parts = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rows = 0;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
             std::string data(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                 static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
             auto parsed = mail::MessageParser::parse(data);
             if (!parsed.ok())
-                die("a kept draft does not parse");
+                die("kept draft " + std::to_string(rows) + " (" + std::to_string(data.size())
+                    + " bytes) does not parse");
             parts += parsed.value().mainPart().children.size();
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(parts);
         const double took = foundation::StallMeter::now() - start;
+        // A read that ended early is no reference, and being short it would pass for the best.
+        if (step != SQLITE_DONE)
+            die("reading the kept drafts stopped after " + std::to_string(rows) + " of "
+                + std::to_string(kDrafts) + ": " + sqlite3_errstr(step));
+        if (rows != kDrafts)
+            die("the cache holds " + std::to_string(rows) + " kept drafts, expected "
+                + std::to_string(kDrafts));
         state.SetIterationTime(took);
         best = std::min(best, took);
     }
